The recorder's date and time settings accept values that no calendar or clock has. A set of month 13 or hour 24 is stored as given, and going from 31 January to February leaves 31 February in the device state. A set of the month, day, hours, minutes or seconds should end on the nearest valid value, and the day should follow the length of the month when the month or year changes. Stepping through a short month must not lose the day the user chose: 31 January, February, March should end on 31 March. Years stay as entered.

The six date and time hooks, from YearHook to SecondsHook, all return PlainValue on their own field of Orvel. The comment at the top of the file says what that means: PlainValue stores a set as given. For a switch that is fine, but a month, a day or an hour has a range, and these hooks do nothing to enforce it. If a message sets the month to 13, the state holds 13 afterwards, and the next get answers 13.

The second problem is not about one field. The length of a month depends on Month, and for February on Year as well, while each hook knows only its own field. With Year 2023, Month 1 and Day 31, setting the month to 2 touches Month alone, so the state then says 31 February. Every single value in it is within its own range, so a limit per field cannot catch this. The set of one field has to be able to correct another.

The file already has the mechanism for this. RuledValue passes a set to a store rule that clamps or steps it first, and the meter peak hold rule ends with a std::clamp on its stored value. The hooks' header also says that some of the value hooks adjust what they store, so a date rule stays within what callers are told. I therefore move the six hooks to RuledValue and give each one a rule. A get still answers the stored field, so reading a date works as before.

For month, hours, minutes and seconds the rule is a plain clamp: 1 to 12, 0 to 23, 0 to 59 and 0 to 59. These four share a small helper, StoreWithin, which takes the field and both ends. I considered wrapping instead, so that hour 24 would become 0. That would turn a typed 99 into an unrelated hour, and the rules next to these already pull a value to the nearest end. Clamping is easier to predict and matches them.

The year is stored exactly as it comes. I do not know a range for it from this code, and inventing one could reject a year that the date page offers today. It still needs a rule, because going from 2024 to 2023 shortens February. StoreYear writes the field and then refits the day.

DaysInMonth combines a table of the twelve lengths with a leap-year test for February. The test is the full Gregorian rule, so 2000 counts as a leap year and 2100 does not. Whether the state keeps the year as four digits or as a count from 2000 still has to be checked, but the result is the same either way, because 2000 is a multiple of 400. Year 24 is a leap year just as 2024 is.

A simple version would cut the day and forget the old one, and that would be annoying in use. The enumeration editor applies each step at once, so a user who steps the month from January to March passes through February on the way. If the cut were final, 31 January would arrive at 28 March although nobody asked for the 28th. So the rules have to remember the chosen day separately from the day that fits the current month.

One alternative is to leave Orvel.Day at 31 and lower only the answer in DayHook. That needs no extra variable, but any code that reads Orvel.Day directly would still get 31 February, and such readers probably exist. I prefer a correct device state with the choice kept beside it. DayChoice holds two numbers: Wanted, the day that was chosen, and Stored, the day the rules last wrote to Orvel.Day.

Stored is there because the rules are probably not the only writer. The recorder fills its state with demonstration values at start-up, and that code knows nothing of DayChoice. RefitDay therefore compares Orvel.Day with Stored first. If they differ, something else has set the day, and that day becomes the wanted one. If they are equal, the day in the state is the rules' own result and Wanted still applies. The one ambiguous case is another writer that stores exactly the shortened day; it is treated as the rules' own value, which I accept.

Because DayChoice changes while the recorder runs, it must also return to its built value at power-on. Otherwise a choice from one session could affect the next one in the same process. UIKeepsPowerOn exists for this purpose and accepts any trivially copyable record, so one line beside the definition is enough.

Here is the January example with its values. Under the present code, Year 2023, Month 1, Day 31 followed by a month set of 2 gives Month 2 and Day 31. Under the new rules, RefitDay takes 31 as Wanted, finds 28 days, and writes 28 to both Orvel.Day and Stored. A further set to month 3 finds Orvel.Day equal to Stored, takes the minimum of 31 and 31, and the day is 31 again. With Year 2024 the middle step gives 29.

An explicit day works the same way. DayHook with 31 while the month is February stores 28 or 29 and remembers 31, so someone who enters the day before the month still arrives at the date they meant. DayHook with 0 gives 1, and with 40 it gives at most 31. If the user sets 15 after a cut, Wanted becomes 15 and the earlier 31 is gone, as it should be.

A state whose month is 0, as in a record that has not been filled, needs care because the table has no entry for it. DaysInMonth answers 31 for any month outside the table, so the day is not cut for a month that does not exist. I do not use ASSERT there, since an empty record is not a programming error. RefitDay never raises a day above the wanted one, so an unset Day of 0 also stays 0 when the year or month is set.

Tests should pin the two ends of each clamped field, with one value beyond each end, and a year that comes back unchanged. For the day they should cover 31 January through February to March in 2023 and in 2024, 29 February 2024 with the year moved to 2023 and back, and a day of 31 set during February. One more case should write Orvel.Day directly after a cut and check that the next month set follows the written day. Existing tests that set one of these fields far out of range would need a look, though ordinary dates and times store what they store today.

@@ -2,7 +2,9 @@
  * Answers the simulated recorder's settings from the global Orvel device state, through small
  * hooks that each take a Message and return 1 when they handle it. Value hooks hand a state field
  * to PlainValue, which stores a set as given, or to RuledValue, which passes the set to a store
- * rule that clamps or steps it first. Per-channel hooks look up Orvel.Setup.Chan or
+ * rule that clamps or steps it first. The rules of the date and time pull a set to the nearest
+ * valid value; the day also follows the length of the month, and a day that a short month cut
+ * down comes back in a longer one. Per-channel hooks look up Orvel.Setup.Chan or
  * Orvel.KLin.Chan on every call, so a row always follows whichever channel is current. Read-only
  * hooks answer fixed numbers or texts, and the timecode hooks move their counters on at every
  * read. The MP3 functions combine Mp3Mute, StarFlag and Mp3Support to decide the home screen's
@@ -40,6 +42,22 @@
 // Rates in Hz of the "SAMPLE RATE " options.
 constexpr std::uint32_t SampleRateTbl[] = {44100, 47952, 48000, 48048, 88200, 96000, 96096};
 
+// Ends of the date and time settings, both included. The year has none: it is stored as given.
+constexpr std::int32_t MONTH_FIRST = 1;
+constexpr std::int32_t MONTH_LAST = 12;
+constexpr std::int32_t DAY_FIRST = 1;
+constexpr std::int32_t DAY_LAST = 31;  // of the longest months
+constexpr std::int32_t HOURS_LAST = 23;
+constexpr std::int32_t MINUTES_LAST = 59;
+constexpr std::int32_t SECONDS_LAST = 59;
+
+// Days of January to December outside leap years.
+constexpr std::uint32_t DaysOfMonthTbl[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(std::size(DaysOfMonthTbl) == MONTH_LAST, "one length per month");
+
+constexpr std::uint32_t MONTH_FEBRUARY = 2;
+constexpr std::uint32_t DAYS_OF_LEAP_FEBRUARY = 29;
+
 constexpr std::int32_t MIRROR_DRIVE_FIRST = 1;  // "(USB)"
 constexpr std::int32_t MIRROR_DRIVE_LAST = 2;   // "(MirCF)"
 constexpr std::int32_t DYNAMIC_48V_FIRST = 1;   // "OFF"; 0 "---" is only shown
@@ -54,6 +72,17 @@
 constexpr std::uint32_t READER_USER_BITS = 0x66778899;
 constexpr std::uint8_t TIMECODE_FPS = 30;  // as the host runs its timecode
 constexpr std::uint8_t TRANSPORT_RECORDING = 2;
+
+// The day the user chose, kept beside the day that fits the current month. Orvel.Day always holds
+// the fitting one, so that every reader of the state sees a date that exists.
+struct ChosenDay {
+    std::uint32_t Wanted;  // as chosen, 1..31
+    std::uint32_t Stored;  // what the rules last wrote to Orvel.Day
+};
+
+ChosenDay DayChoice{0, 0};
+
+const UIKeepsPowerOn KeptDayChoice{DayChoice};
 
 // Writes the value into the message's parameter and returns 1, so the caller's message counts as
 // taken.
@@ -146,6 +175,89 @@
     Orvel.MeterPeakHold = static_cast<std::uint32_t>(std::clamp(hold, PEAK_HOLD_MIN, PEAK_HOLD_MAX));
 }
 
+// Stores the value pulled to the nearest end of first..last.
+void StoreWithin(std::uint32_t& field, std::int32_t value, std::int32_t first, std::int32_t last)
+{
+    field = static_cast<std::uint32_t>(std::clamp(value, first, last));
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 2023 and 2100 are not. A year counted from 2000
+// gives the same answer, because 2000 is a multiple of 400.
+constexpr bool IsLeapYear(std::uint32_t year)
+{
+    if (year % 400 == 0)
+        return true;
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month)
+{
+    // A record that was never filled holds month 0, which has no length; the longest month is
+    // assumed, so that the day is not cut for a month that does not exist.
+    if (month == 0 || month > std::size(DaysOfMonthTbl))
+        return DAY_LAST;
+    if (month == MONTH_FEBRUARY && IsLeapYear(year))
+        return DAYS_OF_LEAP_FEBRUARY;
+    return DaysOfMonthTbl[month - 1];
+}
+
+// Writes the chosen day to the state, cut to the last day of the current month where it is later.
+void StoreFittingDay()
+{
+    Orvel.Day = std::min(DayChoice.Wanted, DaysInMonth(Orvel.Year, Orvel.Month));
+    DayChoice.Stored = Orvel.Day;
+}
+
+// Called after the year or the month has changed.
+void RefitDay()
+{
+    // A day that differs from the one last stored here was written by other code, such as the
+    // start-up values; it then counts as the chosen day.
+    if (Orvel.Day != DayChoice.Stored)
+        DayChoice.Wanted = Orvel.Day;
+    // Trace: 31 January 2023 and a set of month 2 give day 28 with 31 still wanted; a set of month
+    // 3 then gives day 31 again.
+    StoreFittingDay();
+}
+
+void StoreYear(std::int32_t year)
+{
+    Orvel.Year = static_cast<std::uint32_t>(year);
+    // Only 29 February is affected: 2024 to 2023 makes it the 28th, and back to 2024 the 29th.
+    RefitDay();
+}
+
+void StoreMonth(std::int32_t month)
+{
+    // 0 becomes 1 and 13 becomes 12, before the day is fitted to the month.
+    StoreWithin(Orvel.Month, month, MONTH_FIRST, MONTH_LAST);
+    RefitDay();
+}
+
+void StoreDay(std::int32_t day)
+{
+    // The choice is limited to 1..31 only, not to the current month: a 31 entered before the month
+    // is changed from February to March still ends as 31 March.
+    StoreWithin(DayChoice.Wanted, day, DAY_FIRST, DAY_LAST);
+    StoreFittingDay();
+}
+
+// The time of day is clamped field by field; no set carries into the next field.
+void StoreHours(std::int32_t hours)
+{
+    StoreWithin(Orvel.Hours, hours, 0, HOURS_LAST);
+}
+
+void StoreMinutes(std::int32_t minutes)
+{
+    StoreWithin(Orvel.Minutes, minutes, 0, MINUTES_LAST);
+}
+
+void StoreSeconds(std::int32_t seconds)
+{
+    StoreWithin(Orvel.Seconds, seconds, 0, SECONDS_LAST);
+}
+
 SetupChannel& CurrentSetupChannel()
 {
     // An out-of-range channel index fails the assert and falls back to channel 0, so the caller
@@ -253,32 +365,35 @@
 
 std::uint32_t YearHook(void*, Message* msg)
 {
-    return PlainValue(Orvel.Year, msg);
+    // A set can also move the day, when it leaves or enters a leap year.
+    return RuledValue(Orvel.Year, StoreYear, msg);
 }
 
 std::uint32_t MonthHook(void*, Message* msg)
 {
-    return PlainValue(Orvel.Month, msg);
+    // A set can also move the day, to fit the length of the new month.
+    return RuledValue(Orvel.Month, StoreMonth, msg);
 }
 
 std::uint32_t DayHook(void*, Message* msg)
 {
-    return PlainValue(Orvel.Day, msg);
+    // A get answers the day that fits the month, which can be earlier than the one last set.
+    return RuledValue(Orvel.Day, StoreDay, msg);
 }
 
 std::uint32_t HoursHook(void*, Message* msg)
 {
-    return PlainValue(Orvel.Hours, msg);
+    return RuledValue(Orvel.Hours, StoreHours, msg);
 }
 
 std::uint32_t MinutesHook(void*, Message* msg)
 {
-    return PlainValue(Orvel.Minutes, msg);
+    return RuledValue(Orvel.Minutes, StoreMinutes, msg);
 }
 
 std::uint32_t SecondsHook(void*, Message* msg)
 {
-    return PlainValue(Orvel.Seconds, msg);
+    return RuledValue(Orvel.Seconds, StoreSeconds, msg);
 }
 
 std::uint32_t ChannelTypeHook(void*, Message* msg)
